The suite that checks the module's texts under wine can only run as a whole: it compiles the locales for the full table and then starts the installers in one locale after another. Someone who corrects a single German text has to wait for all the others. Let the test program take `--locales=` with a comma-separated list, in full or short form (`de_DE.UTF-8`, `de_DE`, `de`), and compile and run just those locales. A name that fits no locale in the table must be refused with a message, not ignored. Without the option, the run still covers every locale.

The suite is driven by the table `kLocales`. `MakeLocales` walks it, collects the name of each row except `C.UTF-8`, hands those names to `localedef` through `xargs`, and then checks that every one of them has its `LC_MESSAGES` folder. The first wine test walks the same table again and runs installers in each locale, and the dialog test has its own list of eight locales. None of these loops has a condition that a person at the command line can influence.

GoogleTest's own filter does not help here, because it selects tests and not the rows inside a test. The locales are rows of a loop within one `TEST_F`, so filtering can leave out the dialog test but can never pick German. The filter also has no bearing on `MakeLocales`, which compiles for the full table whichever tests are going to run.

One alternative is to turn the loops into parameterised tests, so that the filter could select a locale by test name. I decide against it for two reasons. The installers `plain`, `english`, `damaged` and the one with its own help text are made once and then shared among the rows, and a parameterised test would have to rebuild them per locale or share them through static state. The compile step would still not know what had been selected.

So I add an option to the program itself, `--locales=`, and keep the result in one set, `gChosen`. An empty set means that nobody has narrowed the run. `LocaleChosen` is the single question that the loops ask, and it answers true for everything when the set is empty. That keeps the default run as it is today: the same rows, in the same order, with the same checks.

For the names I want both the full form from the table and something short to type. `NameFits` accepts a name that is a prefix of the locale, provided that it ends where the locale ends or right before a `_` or a `.`. So `de`, `de_DE` and `de_DE.UTF-8` all select German, while `d` and `de_DE.UTF` select nothing. A short name can fit several rows, and then it takes all of them: `zh` takes the locales for China, Taiwan and Hong Kong, and `pt` takes Brazil and Portugal. For someone working on Chinese or Portuguese, that is the useful reading.

A mistyped name is the dangerous case. If `--locales=dr` were silently dropped, the set would stay empty, the whole table would run, and the user would wait for something that was not asked for. If the name were kept without matching anything, every loop would skip every row and the suite would pass without having checked a locale. `AddLocales` therefore returns false for the first name that fits no row, and `main` ends with 1 after a message that lists the table's names.

Empty names follow the same rule. `AddLocales` appends a comma to the list before it splits, so an empty list yields one empty name, and `de,` yields `de` followed by an empty name. An empty name fits no locale, because the first character of a locale is neither `_` nor `.`. The bare word `--locales` without an equals sign is treated as an empty list and refused too, since someone who writes `--locales de` would otherwise get the full run without a hint.

`TakeLocalesOption` removes the option from `argv` before `RunWineSuite` receives it. The suite runner probably passes its arguments on to GoogleTest, and I do not want to rely on how an unknown flag is treated there. The remaining arguments keep their order and `argv` stays terminated by a null pointer. Because the option is handled first, a wrong name gives exit code 1 even on a machine without wine, where the suite would otherwise report itself as skipped with 77. I think that is right, because the command line is wrong on any machine.

In `MakeLocales`, the present condition excludes only `C.UTF-8`, and it appears twice: once when the names are gathered and once when the result is checked. Both places have to agree. If only the gathering were narrowed, the check would report the first locale that was deliberately left out as one that cannot be compiled. I put the condition into `NeedsCompiling` and use it in both loops. With `--locales=C` there is nothing to compile, so the function returns 0 before it starts `localedef`.

To take `--locales=de` as an example: today the argument has no effect in this program, `names` holds an entry for every row but `C.UTF-8`, and the help and error boxes come up in each locale in turn. With the option in place, `names` is `de_DE` and a newline, one locale is compiled, the first loop runs its body only for `de_DE.UTF-8`, and the dialog test opens its two windows once in German. With `--locales=pt`, `names` holds `pt_BR` and `pt_PT`, and the dialog test has nothing to do.

The table of special cases in the first test needs the condition as well, even though it is not a walk over `kLocales`. Its rows name locales of their own; the last one, for instance, expects `Unbekanntes Befehlszeilenargument: -x` under `de_DE.UTF-8`. In a run narrowed to French, that locale is not compiled, so wine would not find it, would probably fall back to English, and the row would fail although nothing is wrong with the text. Each row is therefore passed over when its locale is not chosen.

The dialog test has a cost of its own: before its first window it builds an archive from 40000000 random bytes. I move its list of locales to the top of the test and keep those that are chosen. If none is left, the test reports itself as skipped with a reason, before it makes anything. I considered letting it run in any locale that is named, Polish for example, but the list is chosen on purpose for the longest texts and for one language per script, and the option should narrow the checks without inventing new ones.

A narrowed run must not be mistaken for a full one, so `main` prints the chosen locales before the suite starts. The set is sorted and free of duplicates, so `ja,ja_JP` prints one entry. Giving the option twice adds up, which falls out of inserting into the same set.

The parsing is plain string work and deserves tests without any window. I pin that the three forms of one name give the same locale, that `zh` takes three and `pt,C` takes three, and that a repeated name counts once. I also pin the refused names, including the empty ones, a bare initial and the wrong case. A last test gives the option twice around a GoogleTest flag and checks that both languages are collected and that only the foreign flag remains. These tests pass their own set instead of `gChosen`, so they cannot change what the rest of the run covers.

@@ -12,11 +12,15 @@
 // compiles the locales into a folder of its own (LOCPATH), so neither root
 // nor the machine's locale list is needed. The system's CJK UI fonts are
 // WenQuanYi Zen Hei here (font replacements), as on a Windows that has them.
+//
+// --locales=de,zh_TW runs the suite in these locales alone (and compiles no
+// others), for work on one language's texts; without it every locale runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -54,19 +58,77 @@
     {"nl_NL.UTF-8", Language::Dutch},      {"C.UTF-8", Language::English},
 };
 
+std::set<std::string> gChosen;  // the locales --locales names; empty: every one
+
+bool LocaleChosen(const std::string& locale) { return gChosen.empty() || gChosen.count(locale) != 0; }
+
+// C.UTF-8 is there without localedef.
+bool NeedsCompiling(const std::string& locale) { return locale != "C.UTF-8" && LocaleChosen(locale); }
+
+// Whether `name` is the locale's whole name or its beginning up to a '_' or '.': "de_DE.UTF-8", "de_DE", "de".
+bool NameFits(const std::string& name, const std::string& locale) {
+  if (locale.compare(0, name.size(), name) != 0) return false;
+  return name.size() == locale.size() || locale[name.size()] == '_' || locale[name.size()] == '.';
+}
+
+// Adds to *chosen every locale that a name of the comma-separated list fits.
+// False, with the name in *unknown, at the first one that fits none; an empty
+// name (so an empty list too) fits none.
+bool AddLocales(const std::string& list, std::set<std::string>* chosen, std::string* unknown) {
+  std::istringstream in(list + ",");
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    bool known = false;
+    for (const auto& l : kLocales) {
+      if (!NameFits(name, l.locale)) continue;
+      chosen->insert(l.locale);
+      known = true;
+    }
+    if (!known) {
+      *unknown = name;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes each --locales=<list> out of the arguments, the others stay in their
+// order. False, with a message, when a list is refused.
+bool TakeLocalesOption(int* argc, char** argv, std::set<std::string>* chosen) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--locales" && arg.rfind("--locales=", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::size_t equals = arg.find('=');
+    std::string unknown;
+    if (!AddLocales(equals == std::string::npos ? "" : arg.substr(equals + 1), chosen, &unknown)) {
+      std::cerr << "--locales=<name>,<name>...: \"" << unknown << "\" is none of these, whole or short (de_DE, de):\n";
+      for (const auto& l : kLocales) std::cerr << "  " << l.locale << "\n";
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 int MakeLocales() {
   if (int code = Require7zz()) return code;
   gLocaleDir = std::make_unique<testkit::ScratchDir>();
   gLocales = gLocaleDir->path();
   std::string names;
   for (const auto& l : kLocales)
-    if (std::strcmp(l.locale, "C.UTF-8") != 0) names += std::string(l.locale, std::strchr(l.locale, '.')) + "\n";
+    if (NeedsCompiling(l.locale)) names += std::string(l.locale, std::strchr(l.locale, '.')) + "\n";
+  if (names.empty()) return 0;
   // Two at a time; localedef warns (exit 1) on some of glibc's own sources, the locale is made all the same.
   RunProcess({"sh", "-c", "printf '" + names + "' | xargs -P2 -I{} localedef -i {} -f UTF-8 \"$0/{}.UTF-8\"",
               gLocales.string()},
              gLocales / "localedef.log", std::chrono::seconds(600));
   for (const auto& l : kLocales) {
-    if (std::strcmp(l.locale, "C.UTF-8") != 0 && !fs::exists(gLocales / l.locale / "LC_MESSAGES")) {
+    if (NeedsCompiling(l.locale) && !fs::exists(gLocales / l.locale / "LC_MESSAGES")) {
       std::cerr << "cannot compile the " << l.locale << " locale (localedef, Debian package locales):\n"
                 << ReadFile(gLocales / "localedef.log");
       return 1;
@@ -164,6 +226,7 @@
   WriteFile(ownHelp, bytes.substr(0, end) + "HelpText=\"Own help\"\r\n" + bytes.substr(end));
 
   for (const auto& l : kLocales) {
+    if (!LocaleChosen(l.locale)) continue;
     SCOPED_TRACE(l.locale);
     std::string box;
     EXPECT_EQ(RunWatched(l.locale, plain, {"/?"}, "module-test-box-reader.exe", "TvlTexts", &box),
@@ -187,6 +250,7 @@
       {"de_DE.UTF-8", plain, {"-x"}, "Unbekanntes Befehlszeilenargument: -x\n\nVerwendung: setup"},
   };
   for (const auto& c : cases) {
+    if (!LocaleChosen(c.locale)) continue;
     SCOPED_TRACE(std::string(c.locale) + " " + c.exe.filename().string() + " " + c.args[0]);
     std::string box;
     RunWatched(c.locale, c.exe, c.args, "module-test-box-reader.exe", "TvlTexts", &box);
@@ -243,6 +307,12 @@
 }
 
 TEST_F(TextsTest, DialogsFitTheirTextsInEveryScript) {
+  // The longest Cancel (de, nl) and progress text (it), and one language of every other script.
+  std::vector<const char*> locales;
+  for (const char* locale : {"de_DE.UTF-8", "nl_NL.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8", "ja_JP.UTF-8",
+                             "ko_KR.UTF-8", "zh_TW.UTF-8", "zh_CN.UTF-8"})
+    if (LocaleChosen(locale)) locales.push_back(locale);
+  if (locales.empty()) GTEST_SKIP() << "--locales names none of the locales the dialogs are checked in";
   fs::path path = MakeInstaller("path", "\"Title\": \"TvlPath\", \"GuiFlags\": 128, \"Display\": false");
   // Big enough to keep the progress window up until the watcher holds it: LZMA (not LZMA2, which
   // would store the random bytes as they are) decodes it slowly.
@@ -254,9 +324,7 @@
             0);
   fs::path progress =
       MakeInstaller("progress", "\"Title\": \"TvlProgress\", \"GuiFlags\": 38, \"Display\": true", "all", big);
-  // The longest Cancel (de, nl) and progress text (it), and one language of every other script.
-  for (const char* locale : {"de_DE.UTF-8", "nl_NL.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8", "ja_JP.UTF-8",
-                             "ko_KR.UTF-8", "zh_TW.UTF-8", "zh_CN.UTF-8"}) {
+  for (const char* locale : locales) {
     SCOPED_TRACE(locale);
     Language language = sfxwords::LanguageOfTag(locale);
     std::string seen;
@@ -268,9 +336,66 @@
   }
 }
 
+TEST(LocalesOptionTest, ANameTakesEachLocaleItFits) {
+  const struct {
+    const char* list;
+    std::set<std::string> takes;
+  } cases[] = {
+      {"de_DE.UTF-8", {"de_DE.UTF-8"}},
+      {"de_DE", {"de_DE.UTF-8"}},
+      {"de", {"de_DE.UTF-8"}},
+      {"zh", {"zh_CN.UTF-8", "zh_TW.UTF-8", "zh_HK.UTF-8"}},
+      {"pt,C", {"pt_BR.UTF-8", "pt_PT.UTF-8", "C.UTF-8"}},
+      {"ja,ja_JP", {"ja_JP.UTF-8"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    std::set<std::string> chosen;
+    std::string unknown;
+    EXPECT_TRUE(AddLocales(c.list, &chosen, &unknown)) << unknown;
+    EXPECT_EQ(chosen, c.takes);
+  }
+}
+
+TEST(LocalesOptionTest, AnUnknownOrEmptyNameIsRefused) {
+  const struct {
+    const char* list;
+    const char* unknown;
+  } cases[] = {{"xx", "xx"}, {"de,xx,fr", "xx"}, {"d", "d"}, {"DE", "DE"}, {"de_DE.UTF", "de_DE.UTF"},
+               {"", ""},     {"de,", ""},        {"de,,fr", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    std::set<std::string> chosen;
+    std::string unknown = "unset";
+    EXPECT_FALSE(AddLocales(c.list, &chosen, &unknown));
+    EXPECT_EQ(unknown, c.unknown);
+  }
+}
+
+TEST(LocalesOptionTest, TheOtherArgumentsStay) {
+  std::string words[] = {"test", "--locales=de", "--gtest_filter=*", "--locales=fr"};
+  std::vector<char*> args;
+  for (std::string& word : words) args.push_back(word.data());
+  args.push_back(nullptr);
+  int count = 4;
+  std::set<std::string> chosen;
+  ASSERT_TRUE(TakeLocalesOption(&count, args.data(), &chosen));
+  EXPECT_EQ(chosen, (std::set<std::string>{"de_DE.UTF-8", "fr_FR.UTF-8"}));
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(args[0], "test");
+  EXPECT_STREQ(args[1], "--gtest_filter=*");
+  EXPECT_TRUE(args[2] == nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeLocalesOption(&argc, argv, &gChosen)) return 1;
+  if (!gChosen.empty()) {
+    std::cout << "Only in these locales:";
+    for (const std::string& locale : gChosen) std::cout << " " << locale;
+    std::cout << std::endl;
+  }
   int code = RunWineSuite(argc, argv, MakeLocales);
   if (!gLocales.empty()) fs::remove_all(gLocales);
   return code;
